When a retained-layer frame does not match the directly drawn one, the test only says "frame differs from the directly drawn one". That does not tell a stray cursor pixel from a shifted picture or a wrong background, so whoever reads the failure has to dump both frames by hand. The failure should say how many pixels differ, which part of the window they cover, and what the first one looks like against what was expected, in window coordinates counted from the top-left corner. A buffer that is not a whole window should not pass as a matching frame. Passing runs should stay as strict as today.

The three comparisons against the directly drawn frame all have the same shape: EXPECT_TRUE on a vector equality, followed by a fixed sentence. The equality is the right criterion, because the layer promises the same pixels. The trouble is what is left after it fails. The comparison yields a bool, so GoogleTest can print only the expression, "false" where "true" was expected, and the sentence. Nothing about the pixels survives.

The position is what a reader needs here. If the differing pixels fit in a small square at the mouse position, the cursor is the suspect. If they cover the chat list, a stale picture was probably shown after a change. If they cover the whole window, the background or the copy itself is wrong. A count, a bounding rectangle and one sample pixel are enough to separate these cases.

GoogleTest already has the right vehicle: a function returning testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. So I add SameFrame, which takes the two frames, and leave the trailing sentence at each call. That sentence still says what the frame was compared with, while the result says where they differ. A custom matcher would do the same job with more code, and repeating the scan at the three calls would be worse. EXPECT_EQ on the vectors is no answer either, because it would print the start of two long byte arrays and no position.

Coordinates need care. ReadWindow returns what glReadPixels delivers, and that starts with the bottom row. A plain byte index turned into a row would therefore be upside down compared with Global.MX, Global.MY and the widget positions, which count from the top. PixelOffset does the conversion in one place: the row in the buffer is CLIENT_HEIGHT - 1 - Y, and each pixel takes four bytes. The message then uses the same numbers as the cursor test, where a point such as 410, 300 can be compared with the rectangle directly.

Take two frames in which a single byte differs, the blue byte of the pixel at (20, 530). In the buffer that pixel lies in row 69, so it starts at byte 220880 and the differing byte is 220882. Under the present lines the failure is "false" plus the sentence. With SameFrame, if the drawn byte is 7 and everything else is 0, the message gives one differing pixel, a rectangle from (20, 530) to (20, 530), and (0, 0, 7, 0) instead of (0, 0, 0, 0).

SameFrame walks the window from the top row down and from left to right, so "the first" means the topmost differing pixel, and the leftmost one in that row. The rectangle includes both corners. It starts inverted, with left and top at the window size and right and bottom at -1, so the first differing pixel sets all four sides. I compare the four bytes of a pixel together, so a pixel with two wrong channels counts once, and alpha still counts as it does in the present byte comparison.

Size is the one point where the result becomes stricter. Two empty vectors are equal, so the present expression would accept them as matching frames. SameFrame first requires both buffers to hold 1920000 bytes, which is 800 by 600 pixels of four bytes, and otherwise fails with both sizes. This check is also what makes the later indexing safe. ReadWindow always allocates the full size, so it cannot turn a comparison of two frames read that way into a failure.

For this I give the size a name, WINDOW_BYTES, and let ReadWindow allocate with it as well. Otherwise the same product would be written twice, and the comparison could drift away from the function whose output it judges.

For whole frames the verdict does not change. After the size check SameFrame asks the same question as before, whether the vectors are equal, and returns success at once if they are. The pixel loop therefore runs only on a failure, and a passing run pays nothing noticeable for the better message. On a failure it visits 480000 pixels once, which is acceptable in a test that draws several frames anyway.

The check that a change is visible, EXPECT_FALSE(after == before), stays a plain comparison. When it fails, the two frames are equal, so there is no differing pixel to describe. Putting SameFrame there would also let a size problem satisfy an expectation that means something else.

The comparison now contains logic of its own, above all the vertical flip, and a wrong position would mislead more than no position. So it gets a test that needs no window and no fixture. It sets byte 0 of the buffer directly, without PixelOffset, and expects that pixel to show up as the bottom-left corner, (0, 599). Together with the blue byte at (20, 530), the message has to report two pixels, a rectangle from (0, 530) to (20, 599), and (20, 530) as the first. If the flip were missing, byte 0 would be reported in row 0 and the text would not match.

The same test pins the simple verdicts: a frame equals itself, and two empty buffers are not a match. Compiling this needs the algorithm header for std::equal, std::min and std::max, while the rest uses string, vector and GoogleTest, which the file relies on already. The drawing code and the fixture's way of producing frames play no part in this, so the existing expectations about Kept() keep their meaning.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -21,14 +22,65 @@
 
 namespace {
 
+// The size of one frame of the whole window, four bytes a pixel.
+constexpr std::size_t WINDOW_BYTES = static_cast<std::size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT * 4;
+
 // Reads the whole back buffer as tightly packed RGBA bytes, so two frames compare byte for byte;
 // the back buffer still holds the frame because the canvases here never swap.
 std::vector<unsigned char> ReadWindow() {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT * 4);
+  std::vector<unsigned char> pixels(WINDOW_BYTES);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// Where the pixel at (X, Y) starts in a frame from ReadWindow. X and Y count window pixels from
+// the top-left corner, as the mouse does, while glReadPixels gives the bottom row first.
+std::size_t PixelOffset(int X, int Y) {
+  return static_cast<std::size_t>(((CLIENT_HEIGHT - 1 - Y) * CLIENT_WIDTH + X) * 4);
+}
+
+// The four bytes of one pixel as "(R, G, B, A)".
+std::string PixelText(const unsigned char* Pixel) {
+  return "(" + std::to_string(Pixel[0]) + ", " + std::to_string(Pixel[1]) + ", " +
+         std::to_string(Pixel[2]) + ", " + std::to_string(Pixel[3]) + ")";
+}
+
+// Succeeds when both are whole frames with the same bytes. Otherwise the message tells how many
+// pixels differ, the smallest rectangle that holds them (corners included) and the topmost one.
+testing::AssertionResult SameFrame(const std::vector<unsigned char>& Drawn,
+                                   const std::vector<unsigned char>& Expected) {
+  if (Drawn.size() != WINDOW_BYTES || Expected.size() != WINDOW_BYTES) {
+    return testing::AssertionFailure() << "frames of " << Drawn.size() << " and "
+                                       << Expected.size() << " bytes, not " << WINDOW_BYTES;
+  }
+  if (Drawn == Expected) {
+    return testing::AssertionSuccess();
+  }
+  int count = 0;
+  int left = CLIENT_WIDTH, top = CLIENT_HEIGHT, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < CLIENT_HEIGHT; ++y) {
+    for (int x = 0; x < CLIENT_WIDTH; ++x) {
+      const unsigned char* drawn = Drawn.data() + PixelOffset(x, y);
+      const unsigned char* expected = Expected.data() + PixelOffset(x, y);
+      if (std::equal(drawn, drawn + 4, expected)) {
+        continue;
+      }
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(drawn) +
+                " instead of " + PixelText(expected);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first at " << first;
 }
 
 // The OpenGL canvas without the buffer swap, so that the frame stays to be read.
@@ -117,6 +169,20 @@
   TUIList* Chat = nullptr;
 };
 
+// The comparison the tests below rest on; it needs no window.
+TEST(FrameComparison, TellsWhereTwoFramesDiffer) {
+  const std::vector<unsigned char> expected(WINDOW_BYTES);
+  EXPECT_TRUE(SameFrame(expected, expected));
+  EXPECT_FALSE(SameFrame({}, {})) << "empty buffers are not frames";
+  auto drawn = expected;
+  drawn[0] = 255; // the red byte of the window's bottom-left pixel
+  drawn[PixelOffset(20, 530) + 2] = 7;
+  const auto result = SameFrame(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, within (0, 530) to (20, 599); "
+                                 "the first at (20, 530): (0, 0, 7, 0) instead of (0, 0, 0, 0)");
+}
+
 TEST_F(RetainedFrame, KeptFrameHasTheDirectlyDrawnFramesPixels) {
   // Drawn before any layered frame, so the layer starts fresh.
   const auto reference = Reference();
@@ -127,7 +193,7 @@
   for (bool kept : {false, false, true, true}) {
     const auto frame = Frame();
     EXPECT_EQ(Kept(), kept);
-    EXPECT_TRUE(frame == reference) << "frame differs from the directly drawn one";
+    EXPECT_TRUE(SameFrame(frame, reference)) << "frame differs from the directly drawn one";
   }
 }
 
@@ -160,7 +226,7 @@
     EXPECT_FALSE(Kept());
     EXPECT_FALSE(after == before) << "the change should be visible";
     // The reference is drawn after the layered frame, so both show the state after the change.
-    EXPECT_TRUE(after == Reference()) << "frame differs from the directly drawn one";
+    EXPECT_TRUE(SameFrame(after, Reference())) << "frame differs from the directly drawn one";
   }
   // Focus moved to the edit before the key press, so the 'h' landed there and the later changes
   // left it.
@@ -177,7 +243,7 @@
     Global.MY = y;
     const auto frame = Frame();
     EXPECT_TRUE(Kept()) << "the cursor is not part of the layer";
-    EXPECT_TRUE(frame == Reference()) << "frame differs from the directly drawn one";
+    EXPECT_TRUE(SameFrame(frame, Reference())) << "frame differs from the directly drawn one";
   }
 }
 
